Setting a template as the default, or renaming one, counts as a success even when the template's row no longer exists, for instance because another program has just deleted it. In the default case, the kind's previous default can also lose its mark with nothing replacing it. Both commands should fail with an error message and leave the data as it was when the template is gone.

Both commands treat an update that runs without an engine error as an update that did its work. In SQL those are different things: `update ... where checktypeid=?` with a number that has no row succeeds and changes nothing. `setDefault` and `renameTemplate` check whether the transaction opened, whether `run` returned true and whether `commit()` succeeded, but not how many rows were updated, so a missing row gets past the failure branch and the command reports success. The template manager window branches on the result of `setDefault`, so it too acts as if the default had changed.

For `setDefault` the effect goes beyond a wrong answer. The kind is read before the transaction begins. Suppose `kindById(1001)` gives kind K, and another program deletes template 1001 before this transaction takes its lock. The first update then sets `IsDefault` to `marker::notDefault` on every row of K, the second matches no row, and the commit makes that permanent. K has lost its default, and the user believes a new one is in place. With the new condition `affected` stays 0, the branch with `t.rollback()` runs, the old default keeps its mark, and the function returns false. The message is the one this command already uses for a failed setting, because the user's next step is the same.

In `renameTemplate` a call with number 999, which has no row, and the typed name 甲 currently updates zero rows, commits and takes the success path. Under the new lines the statement still succeeds, but `affected` is 0, so `error` becomes "找不到模板，ID=999" and the transaction is rolled back. The reason has to be filled in here because the dialog text is built from `error`, or from `t.errorText()` when `error` is empty. With no engine error and no failed commit, both would probably be empty and the message would end without an explanation. Splitting the long condition into `ok` plus a check of the count gives that reason a natural place.

I considered selecting the row first and stopping if it is absent. Done before the transaction, that leaves the same gap in which another program can delete the row; done inside it, it costs one more statement to learn what the update already tells us. `run` can pass back the number of affected rows, so I use that and test it before `commit()`. Giving a template the values it already has should not trip the check, since SQLite and PostgreSQL both count matched rows rather than rows whose values differ. The order of the two updates in `setDefault` must stay, because clearing the kind afterwards would wipe the mark just set.

Tests should call each command with a number that has no row and expect false, an error message and unchanged rows. For `setDefault` it is worth including a default template whose `TypeFirstName` is empty text: the kind of a missing template probably comes back empty, so the clearing update would reach exactly that row, and its mark must survive. A repeated `setDefault` on an existing default should still return true, which guards the assumption about matched rows. A rename of an existing template should still write the three name columns as it does today.

@@ -201,14 +201,19 @@
     }
     const QString kind = TemplateCatalog(m_db, m_dialogs, m_store).kindById(templateId);
     QString error;
+    int affected = 0; // rows that took the default mark
     WriteTransaction t(m_db);
-    if (!t.isOpen()
-        || !run(m_db, QStringLiteral("update cktypetable set IsDefault=? where (TypeFirstName=?)"),
-                {marker::notDefault, kind}, error)
-        || !run(m_db,
-                QStringLiteral("update cktypetable set IsDefault=?,visiable=?,IsCommon=? where checktypeid=?"),
-                {marker::isDefault, marker::enabled, marker::common, templateId}, error)
-        || !t.commit()) {
+    bool ok = t.isOpen()
+        && run(m_db, QStringLiteral("update cktypetable set IsDefault=? where (TypeFirstName=?)"),
+               {marker::notDefault, kind}, error)
+        && run(m_db,
+               QStringLiteral("update cktypetable set IsDefault=?,visiable=?,IsCommon=? where checktypeid=?"),
+               {marker::isDefault, marker::enabled, marker::common, templateId}, error, &affected);
+    // Another program may have deleted the template meanwhile: without a row to
+    // take the mark, the kind keeps the default it had.
+    if (affected < 1)
+        ok = false;
+    if (!ok || !t.commit()) {
         t.rollback();
         m_dialogs.error(t.failureText(failedSettingText));
         return false;
@@ -547,11 +552,17 @@
     }
     // TypeDescribe, TypeFirstName and TypeName change together, so the full name keeps matching
     // the kind and display name.
-    if (!t.isOpen() || !error.isEmpty()
-        || !run(m_db,
-                QStringLiteral("update ckTypeTable set TypeDescribe=?,TypeFirstName=?,TypeName=? where CheckTypeId=?"),
-                {name, kind, TemplateRow::makeFullName(kind, name), templateId}, error)
-        || !t.commit()) {
+    int affected = 0;
+    bool ok = t.isOpen() && error.isEmpty()
+        && run(m_db,
+               QStringLiteral("update ckTypeTable set TypeDescribe=?,TypeFirstName=?,TypeName=? where CheckTypeId=?"),
+               {name, kind, TemplateRow::makeFullName(kind, name), templateId}, error, &affected);
+    // The statement also succeeds when the template is gone, but then nothing was renamed.
+    if (ok && affected < 1) {
+        error = QStringLiteral("找不到模板，ID=") + QString::number(templateId);
+        ok = false;
+    }
+    if (!ok || !t.commit()) {
         t.rollback();
         m_dialogs.error(failedChangeText + (error.isEmpty() ? t.errorText() : error));
         return false;
